When a file that the benchmarks depend on cannot be read, the results mislead or are lost. A read that fails partway counts as the end of the file, so pointing `ADDR2EN_BENCH_ADDRESSES` at a directory gives a timing for no addresses at all. A missing table file ends the whole run with an uncaught exception.

Each benchmark that fails, or whose address file has no lines, should report its own error, with the system's reason when its own file reading fails. The other benchmarks should still run, and the program should then finish normally instead of aborting.

`PlainRead` is where the misleading figures start. It opens the file, takes `st_size` from `fstat`, allocates a string of that size and calls `read` until the string is full. The loop stops on `got <= 0`, which treats two different results as one. Zero means that the file has ended, while -1 means that the call failed and `errno` says why. In both cases the function shrinks the string to `have` and returns it as if it were the whole file.

The clearest example is `ADDR2EN_BENCH_ADDRESSES` set to a directory on Linux. `open` with `O_RDONLY` succeeds there, and `fstat` succeeds with a size of, say, 4096. The first `read` returns -1 with `EISDIR`, so the loop breaks with `have` at 0 and `PlainRead` returns an empty string. `BatchOfAddresses` then has an empty `addresses` vector, times an inner loop that never runs and reports zero items. The result looks like an extremely fast batch, although no address is converted.

The opposite failure is too loud. If the pinyin table is missing, `open` returns -1 and `PlainRead` throws `std::runtime_error`. `ReadBothTables` does not catch it, and the benchmark library probably does not either, so the process ends in `std::terminate`. The benchmarks that would come later never run, even if they do not depend on the missing file. The same happens with the engine: `AddressToEnglish` and the `Tables` constructor raise `EFOpenError` for a table they cannot open, and a malformed keyword line raises `EConvertError`.

The file already has a convention for a benchmark that cannot do its work. `BatchOfAddresses` calls `state.SkipWithError` when its environment variable is not set. I want the other failures to end in the same way, so that someone reading the output finds the reason beside the name of the benchmark concerned.

In `PlainRead` I separate the cases. A negative result with `EINTR` is retried, because an interrupted call says nothing about the file. Any other negative result throws, and zero still ends the loop. A file that shrinks between `fstat` and the last `read` therefore still gives the bytes that were there, as it does now. The exception becomes a `std::system_error` whose text starts with the same "cannot read " and the path, followed by the system's reason. That type derives from `std::runtime_error`, so the kind of exception stays compatible.

More ways out of `PlainRead` mean more places where the descriptor has to be closed. The present condition already leaks it when `open` succeeds and `fstat` fails. That did not matter much while the exception ended the process, but it does once the run continues. A small `OpenFile` struct closes the descriptor in its destructor, which also covers a failed allocation of the string. Its cost inside `ReadBothTables` is the same single `close` as today, so that benchmark still measures the same system calls.

The order of operations around `errno` needs care. Building the message allocates memory, and that may overwrite `errno`. `CannotRead` therefore copies `errno` into a local variable before it concatenates anything. The exception object is also complete before the stack unwinds and `OpenFile` calls `close`, so that call cannot disturb the reported reason.

For the benchmarks I considered catching inside `PlainRead` and returning an empty string, but that would restore the misleading result and do nothing for the engine's exceptions. The catch belongs at the level of each benchmark function, where `state` is available. I use function-level `try` blocks because they cover setup and timed loop together and leave the loops exactly as they are. The `try` stands outside the loop, so it should add nothing to each iteration on the usual platforms.

All four handlers need the same translation, so they share one function, `SkipOnFailure`, which rethrows the current exception and passes its `what()` to `SkipWithError`. The exceptions of `addr2en/errors.h` probably derive from `std::exception`, but I have not checked that. A second handler for `...` covers the case where they do not, with a fixed message. An exception that leaves the timed loop also satisfies the library's rule that the loop must be left once an error is set, since the handler runs outside it.

One silent case is left after this. An address file of size 0 reads without any error and still yields no addresses. `BatchOfAddresses` therefore checks `addresses.empty()` before it makes the tables, and skips with an error that names the variable. A file that contains a single newline is different: it yields one empty address, which is a valid input for the converter, so it is still timed.

With these changes the directory example gives an error for `BatchOfAddresses` that reads "cannot read", the path and "Is a directory", instead of a timing. With a missing `py.txt`, `ReadBothTables` reports "No such file or directory" and the run continues. `SampleAddressPerCall` then reports the engine's own error if its address needs pinyin, which it most likely does. The visible consequence is that such a run no longer aborts, so a script that relied on the crash has to look at the reported errors instead.

A manual check should cover a missing table directory, a directory as the address file, an empty address file and a normal run. In the first three cases the error should appear under the right benchmark, and the rest of the run should still complete. In the normal run the benchmark names, the byte and item counts and the complexity report should be as before, because the registrations and the calls that set those values do not change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addr2en/converter.h"
@@ -30,43 +32,80 @@
     "\xC0\xF6\xBE\xB0\xD7\xAF\xD4\xB0,2\xBA\xC5"
     "12B08";
 
-// The whole file, with nothing but open, stat and read.
+// Closes the file on every way out of PlainRead, a throw included.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The failure of the system call just made on `path`, with its reason.
+std::system_error CannotRead(const std::string& path) {
+  const int error = errno;  // before the message allocates
+  return std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// The whole file, with nothing but open, stat and read; throws when one of
+// them fails.
 std::string PlainRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(path);
+  if (file.fd < 0) throw CannotRead(path);
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) throw std::runtime_error("cannot read " + path);
+  if (::fstat(file.fd, &status) != 0) throw CannotRead(path);
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (got <= 0) break;
+    const ssize_t got = ::read(file.fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw CannotRead(path);
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(have);
   return bytes;
 }
 
-void ReadBothTables(benchmark::State& state) {
+// For the catch of a benchmark: what was thrown becomes that benchmark's
+// error, and the run goes on with the others.
+void SkipOnFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+void ReadBothTables(benchmark::State& state) try {
   for (auto _ : state) {
     std::string py = PlainRead(kPyPath);
     std::string key = PlainRead(kKeyPath);
     benchmark::DoNotOptimize(py.data());
     benchmark::DoNotOptimize(key.data());
   }
+} catch (...) {
+  SkipOnFailure(state);
 }
 BENCHMARK(ReadBothTables);
 
-void SampleAddressPerCall(benchmark::State& state) {
+void SampleAddressPerCall(benchmark::State& state) try {
   for (auto _ : state) {
     std::string english = addr2en::AddressToEnglish(kPyPath, kKeyPath, kSample);
     benchmark::DoNotOptimize(english.data());
   }
+} catch (...) {
+  SkipOnFailure(state);
 }
 BENCHMARK(SampleAddressPerCall);
 
 // One long pasted address: the sample and a line break, over and over.
-void LongAddressPerCall(benchmark::State& state) {
+void LongAddressPerCall(benchmark::State& state) try {
   std::string address;
   const auto size = static_cast<std::size_t>(state.range(0));
   while (address.size() < size) address += kSample + "\r\n";
@@ -77,6 +116,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetComplexityN(state.range(0));
+} catch (...) {
+  SkipOnFailure(state);
 }
 BENCHMARK(LongAddressPerCall)
     ->Arg(1 << 20)
@@ -86,8 +127,8 @@
 
 // The batch road's engine work: tables loaded once, then one address after
 // another (the first 100,000 lines of ADDR2EN_BENCH_ADDRESSES, a GBK file
-// with one address a line; skipped without it).
-void BatchOfAddresses(benchmark::State& state) {
+// with one address a line; skipped without it, or when it has no lines).
+void BatchOfAddresses(benchmark::State& state) try {
   const char* file = std::getenv("ADDR2EN_BENCH_ADDRESSES");
   if (file == nullptr) {
     state.SkipWithError("ADDR2EN_BENCH_ADDRESSES is not set");
@@ -101,6 +142,10 @@
     addresses.push_back(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+  if (addresses.empty()) {
+    state.SkipWithError("the file of ADDR2EN_BENCH_ADDRESSES has no lines");
+    return;
+  }
   const addr2en::Tables tables(kPyPath, kKeyPath);
   addr2en::Converter converter(tables);
   std::string out;
@@ -112,6 +157,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+} catch (...) {
+  SkipOnFailure(state);
 }
 BENCHMARK(BatchOfAddresses)->Unit(benchmark::kMillisecond);
 
